The Video page tests step the Aspect ratio, Vsync and Frame rate rows only to the right, and Performance gets a single step to the left. A mistake in walking those values backwards, such as stopping on a frame rate the game does not offer, would pass unnoticed. Please cover a full round to the left for these four rows. Include the wrap, the rates skipped for a game at 60, an aspect stored as Fill, and the performance overlay going on and off along the way. The existing checks should stay as strict as they are.

The four rows in question hold values that a player can walk in either direction, but the tests mostly walk them one way. Aspect ratio is stepped right from Fill to Stretch and on to Original. Vsync goes right through 1, 2 and 0, and Frame rate goes right through a list of expected values for each game rate. Performance goes right through its four values and then makes one step left, from 0 to 3. Nothing in these places looks at what a second step left does, and three of the rows have no step left at all.

Backward stepping deserves its own checks, because it can go wrong while forward stepping is right. Wrapping below zero is a different case from wrapping past the last value, and skipping a value that is not offered has to continue in the direction of travel. Frame rate shows this best. For a game at 60, the expected forward sequence from fps30 is 3, 4, 5, 0, so 1 and 2 are passed over. If a step left from 3 simply subtracted one, it would land on 2, which is fps60, the game's own rate. The present loop would still pass, since it only presses right.

With the new checks, the same game at 60 starts at 0 and must give 5, 4, 3 and then 0 when stepped left. The faulty page I describe would give 5, 4, 3, 2 and fail on the last comparison. For a game at 30, the sequence to the left is 5, 4, 3, 2, 1, 0, which visits every rate. I set the rate back to fps30 before the steps to the left, so that a failure in the forward half does not shift every expectation in the second half.

I could compute the backward sequence from the forward one, but it is not a plain reversal. The forward list ends with the starting value, so it would have to be reversed and then rotated. Writing both sequences out in the table keeps the expected values readable beside the game rate they belong to, and it puts no logic into the test that could itself be wrong. I also want the direction in the failure message, because the rate alone no longer says which half of the case failed.

For Performance, the single step left grows into a full round of 3, 2, 1, 0. The forward loop already compares the shell's overlay flag with whether the value is 1 or 2, and the backward loop should do the same. This matters because the existing step from 0 to 3 leaves the overlay off at both ends, so it cannot show whether a step left reaches the shell. Going from 3 to 2 has to turn the overlay on, and going from 1 to 0 has to turn it off again. The old expectation of 3 after the first step remains as the first value of the loop.

Aspect ratio needs some care around Fill. The existing check says that Fill shows as Original without the hook, so a step right from it gives Stretch. Starting from Fill again and stepping left should also give Stretch, then Original. I continue for another two steps, because only the third one starts from a stored Original and has to wrap past Fill to reach Stretch. The fourth step returns to Original, which is also the value that the footer check after it is reached with today.

Vsync is simple, since every mode is offered at that point. The forward loop ends at 0, so the steps left must give 2, 1 and 0. I place them before the settings file is read, and they end on the same value as the forward loop, so the search for the key in the file still applies to a finished round.

All of this only adds expectations for the page as it should already behave, and no helper has to change. The page's own stepping code probably treats both directions alike, with the skipping done in the direction of the step. If one of the new sequences does fail, the fault most likely lies there and not in the expected values, which are the forward sequences walked backwards.

@@ -259,6 +259,15 @@
     EXPECT_EQ(current().aspect, kelvane::settings::Aspect::stretch) << "Fill shows as Original without the hook";
     step("Aspect ratio", SDL_SCANCODE_RIGHT);
     EXPECT_EQ(current().aspect, kelvane::settings::Aspect::original);
+    // To the left it is the same from a stored Fill. The third step starts from a stored Original
+    // and has to wrap past Fill, which isn't offered, to reach Stretch.
+    current().aspect = kelvane::settings::Aspect::fill;
+    for (kelvane::settings::Aspect next :
+         {kelvane::settings::Aspect::stretch, kelvane::settings::Aspect::original,
+          kelvane::settings::Aspect::stretch, kelvane::settings::Aspect::original}) {
+        step("Aspect ratio", SDL_SCANCODE_LEFT);
+        EXPECT_EQ(current().aspect, next) << "to the left";
+    }
     EXPECT_EQ(footer_of("Aspect ratio"),
               "Original keeps the PSP's shape with black bars at the sides or top. Stretch fills the window by "
               "stretching the picture.");
@@ -279,14 +288,24 @@
         // the setting keeps all four values.
         EXPECT_EQ(offer_.overlay, next == 1 || next == 2);
     }
-    step("Performance", SDL_SCANCODE_LEFT);
-    EXPECT_EQ(current().performance, 3u);
+    // A full round to the left. The step from 3 to 2 turns the overlay on and the one from 1 to 0
+    // turns it off, so the shell has to hear of these steps too.
+    for (uint32_t next : {3u, 2u, 1u, 0u}) {
+        step("Performance", SDL_SCANCODE_LEFT);
+        EXPECT_EQ(current().performance, next) << "to the left";
+        EXPECT_EQ(offer_.overlay, next == 1 || next == 2) << "to the left, at " << next;
+    }
 
     // Every mode offered: On, mailbox, immediate, and round again.
     for (uint32_t next : {1u, 2u, 0u}) {
         step("Vsync", SDL_SCANCODE_RIGHT);
         EXPECT_EQ(static_cast<uint32_t>(current().present_mode), next);
     }
+    // And the other way, where the first step wraps from On to immediate.
+    for (uint32_t next : {2u, 1u, 0u}) {
+        step("Vsync", SDL_SCANCODE_LEFT);
+        EXPECT_EQ(static_cast<uint32_t>(current().present_mode), next) << "to the left";
+    }
     // Read straight from the file with no store reset before it, so the step alone must have
     // written the key.
     EXPECT_NE(settings_file(folder_.path()).find("video.present_mode="), std::string::npos);
@@ -297,17 +316,25 @@
     offering_ = true;
     struct Case {
         double rate;
-        std::vector<uint32_t> cycle;
+        std::vector<uint32_t> cycle;  // steps to the right, from fps30
+        std::vector<uint32_t> back;   // steps to the left, from fps30
     };
     // For a game at 30 the steps visit 1 to 5 and then 0. For one at 60 the first step from fps30
-    // lands on 3, so 1 and 2 don't come up.
-    const Case cases[] = {{30, {1, 2, 3, 4, 5, 0}}, {60, {3, 4, 5, 0}}};
+    // lands on 3, so 1 and 2 don't come up. To the left they are passed over as well: from 3 the
+    // next step gives 0.
+    const Case cases[] = {{30, {1, 2, 3, 4, 5, 0}, {5, 4, 3, 2, 1, 0}}, {60, {3, 4, 5, 0}, {5, 4, 3, 0}}};
     for (const Case& c : cases) {
         test_rate = c.rate;
         current().frame_rate = kelvane::settings::FrameRate::fps30;
         for (uint32_t next : c.cycle) {
             step("Frame rate", SDL_SCANCODE_RIGHT);
-            EXPECT_EQ(static_cast<uint32_t>(current().frame_rate), next) << c.rate;
+            EXPECT_EQ(static_cast<uint32_t>(current().frame_rate), next) << c.rate << " to the right";
+        }
+        // Set again, so that a failure above doesn't shift the values expected here.
+        current().frame_rate = kelvane::settings::FrameRate::fps30;
+        for (uint32_t next : c.back) {
+            step("Frame rate", SDL_SCANCODE_LEFT);
+            EXPECT_EQ(static_cast<uint32_t>(current().frame_rate), next) << c.rate << " to the left";
         }
     }
     test_rate = 30;
